The terminal tests of mirkalo leave gaps. A status line whose Z or copy number jumps back passes, and the printed copies are only counted, in the quiet run alone, so garbled or unclosed copies go unnoticed. The tests should fail when either number goes back in the quiet run over Zs 1 and 2, and when the terminal run prints other copies than the piped run, with -v too. Also wanted are a run on intact tapes at 80 columns, and proof that nothing of the status line reaches a pipe even when every update is due.

The quiet terminal test reads the status line as a list of texts and matches each one against a pattern on its own. The loop over `kDownloading` has an empty body, so it only counts how many texts look like a download line. The loop over `kCopying` checks one relation inside each text, namely that " de 3" is present exactly when the Z is 2. Neither loop compares a text with the one before it.

That lets a wrong order through. Take the copy texts "copia 1 (Z 1, 1 de 2)", "copia 3 de 3 (Z 2, 2 de 2)" and "copia 2 de 3 (Z 2, 2 de 2)". The first equals the literal that the test expects, and the other two match the pattern and carry " de 3" on Z 2, so the present lines accept the sequence. A user at the terminal would see the counter run backwards, and a progress line should never do that.

I keep the last Z and the last copy number in strings and require each new text to be at or past them. For the sequence above, the third text compares "2" with "3" and fails with that text in the message. In the download, a text for Z 2 followed by one for Z 1 fails in the same way. The patterns admit a single digit in these places, `[12]` and `[1-3]`, so comparing strings gives the same order as comparing numbers and needs no conversion.

I deliberately ask for "not back" and not for a fixed list of texts. How many updates the program makes within one Z or one copy is its own affair, and a repeated number is probably normal. I also do not demand that each copy number appears, because the message about tag 125 comes while the copies' line is up, and I cannot say from this test how the line is redrawn around it.

The `std::smatch` moves out of the copies loop, because the download loop now needs its captures as well. One object declared before the first loop serves both, and no inner declaration hides it. Before the copies loop the Z starts again at "1", since the copies begin with the first Z after the download has already reached the second.

The second gap is on the paper side. The quiet test checks that `copy_documents` holds 6 entries after two runs of three copies. The count says nothing about content: if the terminal run sent the second copy with its text missing, or left the last one open, there could still be 6 entries and the check would pass. The lines around the verbose run go from the exit status straight to the status texts, without looking at the printer there.

Since both runs read the same tapes, the piped run is the natural reference for the terminal run. `ExpectSameCopies` takes the number of copies of one run, requires twice that many documents, and compares each document's lines with those at the same position in the first run. With three copies a run, the document at index 4 is compared with index 1. It also requires `closed` on every document, so a first run that is itself unfinished is caught as well.

I leave the `number` of each copy out of the comparison. It is the non-fiscal number that the close gave, and it moves on from one run to the next, so equal numbers would be the wrong expectation. Comparing the text from `CopyRecordText` would run into the same problem, because that text includes the closing number. The count check stays as strict as it is now: 3 copies a run still means 6 documents. For the verbose run over Z 2, which holds two documents, 2 copies a run means 4.

The helper belongs in the fixture, because it needs `sim_` and three or more tests use it. It stops at a wrong count with `ASSERT_EQ`, which protects the indexing that follows. This ends only the helper, so the calling test goes on to its status checks, just as it goes on today after the count expectation.

The third gap is the pipe. The existing check for a carriage return uses the output of `Run`, which starts the user's build on the real clock. If the program wrote its status line into a pipe only when an update became due, a quick run might never show it. The stepping build removes that doubt, because each reading of its clock moves on by a quarter of a second and every update is then due.

So I name that command once as `kSteppingProgram` and let both `OnTerminal` and a small `IntoPipe` use it. `RunProgram` passes its command through the shell, as `RunOnTerminal` does, so the leading environment assignment works in both. The new test expects the same output from the two builds, an empty standard error from each, and no carriage return. If a stray "\rcopia 1 (Z 1, 1 de 2)" reached the output, both the search for '\r' and the equality would fail.

The last case is the ordinary one: intact tapes and a terminal of 80 columns. The present quiet test damages Z 2, so its screen always holds the message about tag 125. Without the damage, the screen should be the download's totals, then exactly the lines that the pipe gets, then the copies' totals. I take the two totals from the first and last screen lines and match them with `kDownloaded` and `kCopied`, and a guard on the screen's size comes before the iterators that cut them off. Each status text must also be shorter than 80 characters, because a longer one would wrap and a carriage return could no longer reach its start.

I considered a much narrower terminal, where the program has to shorten or drop something. What it does there is its own decision and nothing in this test states it, so an expectation would be a guess. At 80 columns the texts that the patterns describe fit easily for tapes this small. I also leave the singular wording of a one-copy total alone for the same reason.

The totals pattern for three copies is now needed twice, so it becomes `kCopied` beside the other patterns, with the same expression. No existing check gets weaker: the " de 3" relation, the first copy text and the totals are all still required. The cost is four more runs over the paced 9600-baud line, which is acceptable for tapes that hold three short documents. The opening comment also gains the promise about the copies, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // mirkalo on a terminal of its own, over a 9600-baud line: one status line for the download, then
 // one for the copies, and every other line whole in its place; into a pipe, the lines as ever.
+// The printer gets the same copies either way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,12 +28,21 @@
 // The copies' line: the number of copies is known from the last Z on.
 const std::regex kCopying(R"(copia ([1-3])( de 3)? \(Z ([12]), \3 de 2\))");
 
-// mirkalo on a terminal by the test build whose status line reads a clock that moves on a quarter
-// of a second at each reading: every update of the line is due for a rewrite, on a machine
-// however fast or loaded.
+const std::regex kCopied(R"(3 copias en [0-9]+:[0-9]{2})");
+
+// The test build whose status line reads a clock that moves on a quarter of a second at each
+// reading: every update of the line is due for a rewrite, on a machine however fast or loaded.
+const std::string kSteppingProgram =
+    std::string(testsupport::kSteppingClock) + "=0.25 " + MIRKALO_STEPPING_CLOCK;
+
+// That build on a terminal.
 Outcome OnTerminal(const std::string& args, unsigned short columns) {
-  return testsupport::RunOnTerminal(
-      std::string(testsupport::kSteppingClock) + "=0.25 " + MIRKALO_STEPPING_CLOCK, args, columns);
+  return testsupport::RunOnTerminal(kSteppingProgram, args, columns);
+}
+
+// That build into a pipe, its standard error in Err() as after Run.
+Outcome IntoPipe(const std::string& args) {
+  return testsupport::RunProgram(kSteppingProgram, args);
 }
 
 // A short document: a copy of a few lines.
@@ -52,6 +62,17 @@
     port_.Point(line_->Path());
   }
 
+  // After two runs of `each` copies: the printer closed every copy, and the second run's are
+  // line for line those of the first.
+  void ExpectSameCopies(size_t each) {
+    const std::vector<simprinter::CopyDocument> copies = sim_.State().copy_documents;
+    ASSERT_EQ(copies.size(), 2 * each);
+    for (size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_TRUE(copies[i].closed) << "copy " << i + 1;
+      EXPECT_EQ(copies[i].lines, copies[i % each].lines) << "copy " << i + 1;
+    }
+  }
+
   std::unique_ptr<simprinter::PacedRelay> line_;
 };
 
@@ -65,11 +86,16 @@
   EXPECT_EQ(piped.out.find('\r'), std::string::npos);
   Outcome seen = OnTerminal("-p 1 -z 1,2", 100);
   EXPECT_EQ(seen.status, 0) << seen.out;
-  EXPECT_EQ(sim_.State().copy_documents.size(), 6u);
+  ExpectSameCopies(3);
 
   const std::vector<std::string> texts = StatusTexts(seen.out);
   size_t i = 0;
-  for (; i < texts.size() && std::regex_match(texts[i], kDownloading); ++i) {
+  // Neither the Z nor the copy ever goes back; each is one digit, so texts compare as numbers.
+  std::smatch m;
+  std::string z = "1";
+  for (; i < texts.size() && std::regex_match(texts[i], m, kDownloading); ++i) {
+    EXPECT_GE(m[1].str(), z) << texts[i];
+    z = m[1].str();
   }
   ASSERT_LT(i, texts.size()) << seen.out;
   EXPECT_GE(i, 1u) << seen.out;
@@ -77,13 +103,17 @@
   EXPECT_TRUE(std::regex_match(downloaded, kDownloaded)) << downloaded;
   ASSERT_LT(i + 1, texts.size()) << seen.out;
   EXPECT_EQ(texts[i], "copia 1 (Z 1, 1 de 2)");
+  std::string copy = "1";
+  z = "1";
   for (; i + 1 < texts.size(); ++i) {
-    std::smatch m;
     ASSERT_TRUE(std::regex_match(texts[i], m, kCopying)) << texts[i];
     EXPECT_EQ(m[2].matched, m[3] == "2") << texts[i];
+    EXPECT_GE(m[1].str(), copy) << texts[i];
+    EXPECT_GE(m[3].str(), z) << texts[i];
+    copy = m[1].str();
+    z = m[3].str();
   }
-  EXPECT_TRUE(std::regex_match(texts.back(), std::regex(R"(3 copias en [0-9]+:[0-9]{2})")))
-      << texts.back();
+  EXPECT_TRUE(std::regex_match(texts.back(), kCopied)) << texts.back();
 
   std::vector<std::string> expected = {downloaded};
   for (const std::string& l : ScreenLines(piped.out)) expected.push_back(l);
@@ -99,6 +129,7 @@
   EXPECT_EQ(piped.status, 0) << Err();
   Outcome seen = OnTerminal("-p 1 -z 2,2 -v", 100);
   EXPECT_EQ(seen.status, 0) << seen.out;
+  ExpectSameCopies(2);
   const std::vector<std::string> texts = StatusTexts(seen.out);
   ASSERT_GE(texts.size(), 3u) << seen.out;
   EXPECT_TRUE(std::regex_match(texts.back(), std::regex(R"(2 copias en [0-9]+:[0-9]{2})")))
@@ -127,4 +158,35 @@
   EXPECT_EQ(screen, expected);
 }
 
+// Intact tapes on a terminal of 80 columns: the pipe's lines between the two totals and nothing
+// else, and no status text so long that it would wrap.
+TEST_F(MirkaloTerminalTest, IntactTapesLeaveOnlyTheTotalsAroundTheLines) {
+  Outcome piped = Run("-p 1 -z 1,2");
+  EXPECT_EQ(piped.status, 0) << Err();
+  EXPECT_EQ(Err(), "");
+  Outcome seen = OnTerminal("-p 1 -z 1,2", 80);
+  EXPECT_EQ(seen.status, 0) << seen.out;
+  ExpectSameCopies(3);
+  for (const std::string& text : StatusTexts(seen.out)) EXPECT_LT(text.size(), 80u) << text;
+  const std::vector<std::string> screen = ScreenLines(seen.out);
+  ASSERT_GE(screen.size(), 2u) << seen.out;
+  EXPECT_TRUE(std::regex_match(screen.front(), kDownloaded)) << screen.front();
+  EXPECT_TRUE(std::regex_match(screen.back(), kCopied)) << screen.back();
+  const std::vector<std::string> between(screen.begin() + 1, screen.end() - 1);
+  EXPECT_EQ(between, ScreenLines(piped.out));
+}
+
+// Even with every update due, nothing of the status line goes into a pipe.
+TEST_F(MirkaloTerminalTest, NoStatusLineIntoAPipe) {
+  Outcome users = Run("-p 1 -z 1,2");
+  EXPECT_EQ(users.status, 0) << Err();
+  EXPECT_EQ(Err(), "");
+  Outcome stepping = IntoPipe("-p 1 -z 1,2");
+  EXPECT_EQ(stepping.status, 0) << Err();
+  EXPECT_EQ(Err(), "");
+  EXPECT_EQ(stepping.out.find('\r'), std::string::npos);
+  EXPECT_EQ(stepping.out, users.out);
+  ExpectSameCopies(3);
+}
+
 }  // namespace
